When headless Chromium fails in the page test, the messages mislead or say too little: a failed start reads as a one-minute timeout, and a hang, a crash, or a missing DOM or screenshot goes unexplained. The failure output should tell the cause.

QProcess::waitForFinished(60000) returns false both when the time runs out and when the process never starts. The present branch treats the two alike and always reports "Chromium did not finish within a minute". If the executable exists but cannot be launched, that text sends the reader after a hang that did not happen. On a real hang, the same branch returns without passing on what Chromium wrote to standard error, which is the best clue there is.

A run that ends also keeps its outcome to itself. waitForFinished returns true for a crashed process too, and neither exitStatus nor exitCode is read. An empty DOM then fails with no text, although run.log is at hand and the "Uncaught" check just above already prints it. A missing screenshot file silently becomes a null QImage, so the problem probably surfaces only later as a colour count that is too low.

I ask error() for QProcess::FailedToStart inside the existing branch and give errorString() there, which leaves the one-minute limit as it is. On a timeout I read standard error after the kill and the second wait, so the message includes what was written up to the end. For a finished run I append how it ended to run.log instead of failing on a non-zero exit code, because the test judges the page and an exit code alone says nothing about it. The appended text does not contain "Uncaught", so that check is unaffected. The DOM check and a new check for a null screenshot both print the log, and I use EXPECT so that the text checks after them still run.

For a launch that is refused, the present message is "Chromium did not finish within a minute"; the new one begins "Chromium did not start: " and goes on with Qt's reason. For a process that exits with code 1 and prints nothing, the DOM check now fails without explanation; afterwards its message ends in "Chromium exited with code 1". A healthy run must stay green, and the new screenshot check holds whenever Chromium writes a readable picture. After a failed start or a timeout, BrowserRun is still returned empty, so most of the later checks fail as well with an empty log, but the first message already gives the cause.

@@ -51,12 +51,22 @@
          << QStringLiteral("--screenshot=") + shot << QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
     chromium.start(Chromium, args);
     if (!chromium.waitForFinished(60000)) {
+        if (chromium.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "Chromium did not start: " << chromium.errorString().toStdString();
+            return run;
+        }
         chromium.kill();
         chromium.waitForFinished();
-        ADD_FAILURE() << "Chromium did not finish within a minute";
+        ADD_FAILURE() << "Chromium did not finish within a minute; its log:\n"
+                      << chromium.readAllStandardError().toStdString();
         return run;
     }
     run.log = chromium.readAllStandardError();
+    // The log ends with how the run ended, so every check that prints it tells that too.
+    if (chromium.exitStatus() == QProcess::CrashExit)
+        run.log += "\nChromium crashed";
+    else
+        run.log += "\nChromium exited with code " + QByteArray::number(chromium.exitCode());
     run.dom = QString::fromUtf8(chromium.readAllStandardOutput());
     run.screenshot = QImage(shot).convertToFormat(QImage::Format_RGB32);
     return run;
@@ -91,7 +101,10 @@
 
     const BrowserRun run = openInChromium(*page);
     EXPECT_FALSE(run.log.contains("Uncaught")) << run.log.toStdString();
-    EXPECT_FALSE(run.dom.isEmpty());
+    EXPECT_FALSE(run.dom.isEmpty()) << "Chromium printed no DOM; its log:\n" << run.log.toStdString();
+    // Without a picture the colour counts below are 0 and say nothing about the charts.
+    EXPECT_FALSE(run.screenshot.isNull()) << "Chromium left no readable screenshot; its log:\n"
+                                          << run.log.toStdString();
     EXPECT_FALSE(run.dom.contains(QChar::ReplacementCharacter)); // every byte read as a character
     EXPECT_TRUE(run.dom.contains(QStringLiteral("Ihr persönlicher Bestwert: 700 l/min.")));
     EXPECT_TRUE(run.dom.contains(QStringLiteral("Die täglichen Messwerte")));
